The practice choice tests judge every child by the model's average memory. The fact book can also hold a scale for how long one child's memories last, but these tests never set one. So nothing here shows that a child who forgets fast keeps a slowly answered fact in the working set, while a fact it knew from the start still leaves. The beginner cases have the same gap: no beginner there is slow and forgetful. Please cover such children in both tests, and leave what is expected of average children as it is.

`FreshBook` clears a book and sets its day, and says nothing about the child's recall scale. `CFactBook` carries such a scale through `SetScale` and `Scale`, and the practice mode probably judges each fact with it. The tests therefore describe only a child whose memories last as long as the model's average, although the game fits a scale to each child's history.

The gap matters most in the test about a fact leaving the working set. Its row "answered slowly on its first apple" expects the fact to leave, which is right for an average child. A slow first answer probably gives a stability of about 1.3 days, enough for a recall of at least 0.9 tomorrow. For a child whose memories last a third as long, that becomes roughly 0.43 days, so the fact should stay. No row states this today.

The opposite rule deserves a row too. `FactMemory` documents that a fact the child knew before it met it here keeps the model's average, and a quick answer on the first apple is what marks it as known. So the same forgetful child who answers 7 x 8 in 2.0 seconds on its first apple should see it leave, while an answer in 6.0 seconds should keep it. Only the pair of rows shows that the scale applies to what is learnt here and not to everything.

The beginner test has a related weakness. Its rows are quick learners or children who miss apples, and the answers go through `Leave` with the default of 2.0 own seconds. A quick learner's facts leave the working set at once, so the check against `WORKING_SET_ABOVE` in the cases without misses is hardly strained. A slow child who forgets fast keeps its facts in the set, which fills the set without a single miss. That is the situation in which the limit on new facts really has to hold.

I make the scale an optional argument of `FreshBook`, with the average as its default. The other tests can keep calling it with just the book and get the average explicitly. `FreshBook` should always set the scale, because the tests reuse one book across cases and the documentation of `Clear` does not say what happens to the scale. Otherwise a forgetful row might influence the row after it. Calling `SetScale` separately in the two tests would work, but it would leave that reset to each test's author.

Two named values, `AVERAGE` and `FORGETFUL`, keep the rows readable. I choose one third for `FORGETFUL` because the `RecallScale` documentation uses that same factor as its example of fast forgetting. It also lies well inside the range the fit allows, from 0.05 to 4.0. The implicit spread is zero for a scale built from a factor alone, so the likeliest and the sure stability agree and the rows do not depend on how uncertain a fit is.

`Learning` has to change as well. It calls `PracticeRoleOf` with only the memory and the day, so it falls back to the default scale. For a forgetful child it would take a slowly answered fact for known and return too small a count, possibly 0, while the book's own scale still puts that fact in the working set. Both assertions built on `Learning` would then pass without testing anything. Passing `book.Scale()` makes the helper judge the facts as that child's, and for an average book the result is the same.

The direct check of `PracticeRoleOf` in the leaving test needs the same argument, for the same reason. In that test the second book, `other`, must also be made with the row's scale, because it is assigned to `book` when 7 x 8 was never met before. With a plain `FreshBook(other)`, the assignment would silently put the average back, and the slow forgetful row would fail its expectation.

For the beginners I add an own answer time and a scale to each row. The existing rows get 2.0 seconds and the average, which is exactly what they use now. Two new rows use 6.0 seconds, above the quick limit of 4.0, together with `FORGETFUL`: one for multiplication up to 10 without misses, and one for division up to 20 with every third apple missed. The first runs through the upper limit of twelve facts. The second checks that new facts wait for room in the set when misses and slow answers come together. The check that the first new facts are easy ones applies to both.

One thing I rely on is that `ChoosePracticeTask` takes the scale from the book, as its description of judging by the memory model suggests. The new rows pin this down. If the choice ignored the scale, the slowly answered 7 x 8 would not come in 5000 choices, and the check for more than 1000 would fail. I keep the comments above both tests in step, since the present one says without reservation that a slow answer is enough to leave the set.

@@ -51,10 +51,17 @@
             Master(book, divide, a, b);
 }
 
-// A new book judged today.
-CFactBook& FreshBook(CFactBook& book)
+// How long a child's memories last against the model's average: as long, or
+// a third of it.
+constexpr double AVERAGE = 1.0;
+constexpr double FORGETFUL = 1.0 / 3.0;
+
+// A new book judged today, of a child whose memories last scale times the
+// model's average.
+CFactBook& FreshBook(CFactBook& book, double scale = AVERAGE)
 {
     book.Clear();
+    book.SetScale(RecallScale(scale));
     book.SetToday(TODAY);
     return book;
 }
@@ -66,7 +73,7 @@
     for (int a = 1; a <= range; ++a)
         for (int b = 1; b <= range; ++b)
         {
-            count += PracticeRoleOf(book.Memory(divide, a, b), book.Today()) == ROLE_WORKING;
+            count += PracticeRoleOf(book.Memory(divide, a, b), book.Today(), book.Scale()) == ROLE_WORKING;
         }
     return count;
 }
@@ -348,9 +355,10 @@
     }
 }
 
-// A beginner who answers everything quickly, and ones who miss: the tables
-// 1, 2, 5 and 10 come first, and never more facts are being learnt at once
-// than the working set holds.
+// A beginner who answers everything quickly, ones who miss, and ones who are
+// slow and forget fast, so that their facts stay in the working set: the
+// tables 1, 2, 5 and 10 come first, and no new fact comes while the working
+// set is full.
 TEST(PracticeChoice, ABeginnerStartsWithTheEasyTablesAndAFewFactsAtATime)
 {
     struct Case
@@ -359,19 +367,23 @@
         int range;
         bool multiply;
         int missEvery; // 0: never
+        float ownSeconds;
+        double scale;
     };
     const Case cases[] = {
-        {"quick learner, x, 10", 10, true, 0},
-        {"quick learner, :, 10", 10, false, 0},
-        {"misses every other apple, x, 10", 10, true, 2},
-        {"misses every third apple, :, 20", 20, false, 3},
-        {"quick learner, x, 99", 99, true, 0},
+        {"quick learner, x, 10", 10, true, 0, 2.0f, AVERAGE},
+        {"quick learner, :, 10", 10, false, 0, 2.0f, AVERAGE},
+        {"misses every other apple, x, 10", 10, true, 2, 2.0f, AVERAGE},
+        {"misses every third apple, :, 20", 20, false, 3, 2.0f, AVERAGE},
+        {"quick learner, x, 99", 99, true, 0, 2.0f, AVERAGE},
+        {"slow and forgets fast, x, 10", 10, true, 0, 6.0f, FORGETFUL},
+        {"slow, forgets fast, misses every third apple, :, 20", 20, false, 3, 6.0f, FORGETFUL},
     };
     const std::set<int> easy{1, 2, 5, 10};
     CFactBook book;
     for (const Case& c : cases)
     {
-        FreshBook(book);
+        FreshBook(book, c.scale);
         CPracticeRound round;
         round.Begin();
         CPracticeRandom random(11);
@@ -389,7 +401,7 @@
                 ASSERT_LT(learningBefore, setSize) << c.what << ", apple " << apple << ": a new fact came in";
             }
             const bool miss = c.missEvery > 0 && apple % c.missEvery == 0;
-            Leave(book, round, task, miss ? OUTCOME_HORSE : OUTCOME_ANSWERED);
+            Leave(book, round, task, miss ? OUTCOME_HORSE : OUTCOME_ANSWERED, c.ownSeconds);
             // Without misses no known fact falls back: never more than the set.
             if (c.missEvery == 0)
             {
@@ -475,35 +487,41 @@
 // it tomorrow: answered on its first apple, quickly or slowly (a slow child
 // moves on too), or a sure fact answered again after a miss. Missed last,
 // or answered only off the screen after a miss in the same game, it stays.
+// For a child who forgets fast a slow first answer is not enough; a fact it
+// answers quickly on its first apple it knew before, and that one leaves.
 TEST(PracticeChoice, AFactLeavesTheWorkingSetOnceItLastsUntilTomorrow)
 {
     struct Case
     {
         const char* what;
         bool sureBefore;
+        double scale;
         std::vector<std::pair<int, float>> apples; // kind and own seconds, in this game
         bool leaves;
     };
     const Case cases[] = {
-        {"answered quickly on its first apple", false, {{OUTCOME_ANSWERED, 2.0f}}, true},
-        {"answered at the quick limit", false, {{OUTCOME_ANSWERED, OWN_QUICK_SECONDS}}, true},
-        {"answered slowly on its first apple", false, {{OUTCOME_ANSWERED, 6.0f}}, true},
-        {"answered slowly three times", false,
+        {"answered quickly on its first apple", false, AVERAGE, {{OUTCOME_ANSWERED, 2.0f}}, true},
+        {"answered at the quick limit", false, AVERAGE, {{OUTCOME_ANSWERED, OWN_QUICK_SECONDS}}, true},
+        {"answered slowly on its first apple", false, AVERAGE, {{OUTCOME_ANSWERED, 6.0f}}, true},
+        {"answered slowly three times", false, AVERAGE,
          {{OUTCOME_ANSWERED, 6.0f}, {OUTCOME_ANSWERED, 5.5f}, {OUTCOME_ANSWERED, 6.0f}}, true},
-        {"missed", false, {{OUTCOME_HORSE, 0.0f}}, false},
-        {"missed, then answered off the screen", false, {{OUTCOME_HORSE, 0.0f}, {OUTCOME_ANSWERED, 2.0f}}, false},
-        {"sure, missed, then answered", true, {{OUTCOME_FELL, 0.0f}, {OUTCOME_ANSWERED, 2.0f}}, true},
+        {"missed", false, AVERAGE, {{OUTCOME_HORSE, 0.0f}}, false},
+        {"missed, then answered off the screen", false, AVERAGE,
+         {{OUTCOME_HORSE, 0.0f}, {OUTCOME_ANSWERED, 2.0f}}, false},
+        {"sure, missed, then answered", true, AVERAGE, {{OUTCOME_FELL, 0.0f}, {OUTCOME_ANSWERED, 2.0f}}, true},
+        {"forgets fast, answered quickly on its first apple", false, FORGETFUL, {{OUTCOME_ANSWERED, 2.0f}}, true},
+        {"forgets fast, answered slowly on its first apple", false, FORGETFUL, {{OUTCOME_ANSWERED, 6.0f}}, false},
     };
     CFactBook book;
     for (const Case& c : cases)
     {
-        FreshBook(book);
+        FreshBook(book, c.scale);
         MasterTables(book, false);
         if (!c.sureBefore)
         {
             // 7 x 8 never met, everything else sure.
             CFactBook other;
-            FreshBook(other);
+            FreshBook(other, c.scale);
             for (int a = 1; a <= 10; ++a)
                 for (int b = 1; b <= 10; ++b)
                     if (a != 7 || b != 8)
@@ -512,7 +530,7 @@
         }
         for (const auto& apple : c.apples)
             book.Add(Outcome(false, 7, 8, apple.first, apple.second), TODAY);
-        EXPECT_EQ(c.leaves, PracticeRoleOf(book.Memory(false, 7, 8), TODAY) != ROLE_WORKING) << c.what;
+        EXPECT_EQ(c.leaves, PracticeRoleOf(book.Memory(false, 7, 8), TODAY, book.Scale()) != ROLE_WORKING) << c.what;
         CPracticeRound round;
         round.Begin();
         CPracticeRandom random(5);
